The box that the walk records for a layer's contents ignores the gravity. A small picture shown with resizeAspectFill is scaled up past the layer's bounds, yet the recorded box stops at the bounds, so a repaint can miss pixels the picture covers. A large picture shown with resize or resizeAspect stays in the bounds but gets a box of its full natural size, so far too much is repainted. The box should follow the gravity without becoming too small for any of them. The geometry should also be readable apart from the traversal; other recorded values stay the same.

The box of a layer's contents comes from contentsBox. It takes the pixel size of the picture, multiplies it by the size of contentsRect, divides by contentsPixelScale, and compares the result with the bounds. Whatever is larger than the bounds is added on both sides. The gravity is never read, although the comment above the function says that contents can pass the bounds unless a gravity fills them.

This is right for the gravities that keep the picture at its natural size, such as center, left or bottomRight. The excess may lie on either side or be split between them, so adding all of it to both sides covers every placement. It is wrong for the three gravities that scale the picture, because the natural size then says little about the size at which it is drawn.

The case that matters most is resizeAspectFill with a small picture. Take bounds of 200 by 100 at the origin and a picture of 100 by 100 pixels at one pixel a point. The present code finds nothing larger than the bounds and returns 200 by 100. To fill that width the picture has to be drawn at 200 by 200, so it passes the bounds by 100 points vertically. If the layer does not mask, those points are painted but lie outside the recorded area.

That is a correctness problem and not just a loose estimate. The compositor builds its repaint region from the areas of layers that came, went or changed, before and now. An area that is too small can leave old pixels of the picture on the screen after the layer changes or goes away. The area also decides which earlier siblings a layer meets, so a change of drawing order in the overhanging part can be missed too.

The opposite error is one of cost. Take a picture of 2000 by 1000 pixels at scale 2, shown with resize in bounds of 100 by 50 at the origin. Its natural size is 1000 by 500 points, so the present box starts at (-900, -450) and measures 1900 by 950. The picture is squeezed into the bounds, and nearly all of that box is never touched by it.

I want one function that gives the size at which the gravity lays the contents, and to leave contentsBox with the single rule it already has: what exceeds the bounds is added on both sides. For resizeAspectFill the first example then gives a laid size of 200 by 200 and a box that starts at (0, -100) and measures 200 by 300. A centred picture would need only 50 points above and below. I accept the extra margin, because the same rule then serves every gravity and does not depend on exactly where the renderer puts the picture.

I considered working out the exact side for each gravity, so that left would only grow to the right. This needs a firm answer on which edge top and bottom mean in the renderer, and a mistake there would make boxes too small. The gravities that keep the natural size are covered safely today, so I leave their result as it is.

For resize and resizeAspect I do not cut the box to the bare bounds. A picture that a layer drew itself is laid on pixel for pixel where the bounds are off whole pixels, so it can be slightly larger than the bounds. I allow up to two of the picture's pixels of excess, which should cover rounding at both edges; how display rounds the size still has to be checked against that figure. In the second example the slack is one point, and the box becomes 102 by 52 starting at (-1, -1). A drawn picture 10.5 points wide in bounds of 10.25 keeps its present excess of 0.25, since that is below the limit.

contentsCenter is the other exception. The parts around a stretched middle keep their size, so if the caps are larger than the bounds they may pass them, whatever the gravity says. When contentsCenter is anything but the full unit rectangle, I keep the natural size as the lower limit, as today. For resizeAspectFill I take the larger of that limit and the filled size on each axis, which also covers a self-drawn picture whose filled size comes out a fraction smaller than its pixels.

One numeric detail deserves care. If I computed a fill factor and multiplied both sides by it, the side that fits the bounds exactly could come out a tiny fraction too large. The recorded picture box is rounded outward to whole pixels, so this would add a pixel for no reason. I therefore compare the two aspect ratios by cross multiplication and use the bounds' own width or height for the side that decides.

The same result feeds both the widened device box and the whole-pixel picture box, and both are worked out in the middle of walk. There they sit beside the clips for the sublayers, the shadow test, the sublayer transform and the shadow's reach, all mixed with the ordering and the recursion. I want the geometry in small functions, so that walk reads as a sequence: place the layer, visit its sublayers, widen for a shadow, and record. The arithmetic of the clips, the shadow and the sublayer transform moves over unchanged.

The order of events has to survive this. A due drawing pass still runs before the contents box is computed, because that pass can replace the contents and with them the size. The clips passed to the sublayers are still computed before any sublayer is walked, and the picture box still comes from the contents as they were at that moment. The placement is a plain value built once for each layer, so the recursion cannot disturb it. I leave the sorting and the per-depth lists in walk, since they belong to the traversal.

No caller has to change. walkWindows keeps its signature, and the record keeps its fields with their meanings. What a caller can notice is a different area and picture box for layers with the three scaling gravities. Areas derived from them, such as a superlayer's or a shadow's, follow, as does the list of earlier siblings that a layer meets.

Tests should pin down both directions. An unmasked layer with resizeAspectFill and a small picture should leave no old pixels when it is hidden or moved, compared with a composition from scratch. A large picture with resize should report painted boxes close to its bounds when it changes. I would add a self-drawn view at a fractional position, a stretchable picture whose caps are wider than its bounds, and a centred picture larger than its bounds, each compared pixel for pixel with a full composition.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "QuartzCore/CAGradientLayer.h"
@@ -109,24 +110,46 @@
   return CGRectUnion(one, other);
 }
 
-// Where the layer's contents may land in its own space (they can pass its bounds unless a
-// gravity fills them).
+// The size, in points, at which the layer's gravity lays its contents, or the most it may be.
+CGSize laidSize(const CALayer& layer, const CGImageRef& contents) {
+  const CGSize bounds = layer.bounds().size;
+  const CGSize shown = layer.contentsRect().size;
+  const CGFloat scale = layer.contentsPixelScale();
+  const CGSize natural{CGFloat(contents->width()) * shown.width / scale,
+                       CGFloat(contents->height()) * shown.height / scale};
+  // What may stay at its own size though the gravity scales the contents: the parts around a
+  // stretched middle, however small the bounds; else only a picture the layer drew for bounds
+  // off whole pixels, laid on pixel for pixel (rounded at both edges: two pixels at most).
+  CGSize kept = natural;
+  if (layer.contentsCenter() == CGRectMake(0, 0, 1, 1)) {
+    const CGFloat slack = 2 / scale;
+    kept.width = std::min(natural.width, bounds.width + slack);
+    kept.height = std::min(natural.height, bounds.height + slack);
+  }
+  const std::string& gravity = layer.contentsGravity();
+  if (gravity == kCAGravityResize || gravity == kCAGravityResizeAspect) return kept;
+  if (gravity == kCAGravityResizeAspectFill && natural.width > 0 && natural.height > 0) {
+    // The side that decides is the bounds' own, exactly; the other one passes them.
+    const bool byWidth = bounds.width * natural.height >= bounds.height * natural.width;
+    const CGSize filled =
+        byWidth ? CGSizeMake(bounds.width, natural.height * bounds.width / natural.width)
+                : CGSizeMake(natural.width * bounds.height / natural.height, bounds.height);
+    return {std::max(filled.width, kept.width), std::max(filled.height, kept.height)};
+  }
+  return natural;
+}
+
+// Where the layer's contents may land in its own space: its bounds, and past them as far as its
+// gravity lays the contents larger.
 CGRect contentsBox(const CALayer& layer) {
   const CGRect bounds = layer.bounds();
   const CGImageRef& contents = layer.contents();
   if (!contents) return bounds;
-  const CGFloat scale = layer.contentsPixelScale();
-  const CGFloat contentsWidth =
-      CGFloat(contents->width()) * layer.contentsRect().size.width / scale;
-  const CGFloat contentsHeight =
-      CGFloat(contents->height()) * layer.contentsRect().size.height / scale;
-  // Centred on the bounds, as large as the contents either way: covers every gravity's place.
-  const CGFloat width = std::max(bounds.size.width, contentsWidth);
-  const CGFloat height = std::max(bounds.size.height, contentsHeight);
-  return unite(bounds, CGRectMake(bounds.origin.x - (width - bounds.size.width),
-                                  bounds.origin.y - (height - bounds.size.height),
-                                  bounds.size.width + 2 * (width - bounds.size.width),
-                                  bounds.size.height + 2 * (height - bounds.size.height)));
+  const CGSize laid = laidSize(layer, contents);
+  // All that passes the bounds, on both sides: covers every gravity's place.
+  const CGFloat across = std::max(0.0, laid.width - bounds.size.width);
+  const CGFloat down = std::max(0.0, laid.height - bounds.size.height);
+  return CGRectInset(bounds, -across, -down);
 }
 
 // The exact device rectangle of `rect` under an axis-aligned transform; null otherwise.
@@ -140,6 +163,36 @@
   const CGColorRef& border = layer.borderColor();
   return shadow || (background && background->alpha() > 0) || layer.contents() || gradient ||
          (layer.borderWidth() > 0 && (!border || border->alpha() > 0));
+}
+
+// Whether the layer casts a shadow that shows (one without a colour set does).
+bool castsShadow(const CALayer& layer) {
+  const CGColorRef& color = layer.shadowColor();
+  return layer.shadowOpacity() > 0 && (!color || color->alpha() > 0);
+}
+
+// How many device pixels the layer's shadow may reach past what casts it.
+double shadowReach(const CALayer& layer, CGFloat scale) {
+  // As CGContext blurs: sigma = blur / 2 in device pixels, the plane widened by 3 sigma.
+  const double blur = std::ceil(3 * layer.shadowRadius() * scale / 2) + 1;
+  const CGSize offset = layer.shadowOffset();
+  const double shift =
+      std::ceil(std::max(std::fabs(offset.width), std::fabs(offset.height)) * scale) + 1;
+  return blur + shift;
+}
+
+// The space the layer's sublayers are placed in, to the device: its own, with its sublayer
+// transform applied about its anchor point.
+CGAffineTransform sublayerSpace(const CALayer& layer, const CGAffineTransform& toDevice) {
+  const CATransform3D transform = layer.sublayerTransform();
+  if (CATransform3DIsIdentity(transform)) return toDevice;
+  const CGRect bounds = layer.bounds();
+  const CGPoint anchor{bounds.origin.x + layer.anchorPoint().x * bounds.size.width,
+                       bounds.origin.y + layer.anchorPoint().y * bounds.size.height};
+  CGAffineTransform space =
+      CGAffineTransformConcat(CGAffineTransformMakeTranslation(anchor.x, anchor.y), toDevice);
+  space = CGAffineTransformConcat(CATransform3DGetAffineTransform(transform), space);
+  return CGAffineTransformConcat(CGAffineTransformMakeTranslation(-anchor.x, -anchor.y), space);
 }
 
 // Walks what renderLayer draws, in its order, letting due drawing passes run first.
@@ -169,36 +222,15 @@
     if (layer->displayDue() &&
         CGRectIntersectsRect(CGRectApplyAffineTransform(drawn.bounds(), toDevice), clip))
       layer->displayIfNeeded();
-    const CGRect contents = contentsBox(drawn);
-    CGRect own = deviceBox(contents, toDevice);
-    CGRect exactBox = exactDeviceRect(drawn.bounds(), toDevice);
-    CGRect inner = under.clip, exactInner = under.exactClip;
-    if (drawn.masksToBounds()) {
-      inner = CGRectIntersection(inner, deviceBox(drawn.bounds(), toDevice));
-      exactInner = drawn.cornerRadius() > 0 ? CGRectNull : CGRectIntersection(exactInner, exactBox);
-    }
-    CGRect area = CGRectIntersection(own, inner);
-    const CGColorRef& shadowColor = drawn.shadowColor();
-    bool shadow = drawn.shadowOpacity() > 0 && (!shadowColor || shadowColor->alpha() > 0);
+    const Placed placed = place(drawn, toDevice, under);
+    CGRect area = CGRectIntersection(placed.own, placed.inner);
+    const bool shadow = castsShadow(drawn);
     bool straight = under.straight && drawn.opacity() >= 1 && !shadow;
     const auto* gradient = dynamic_cast<const CAGradientLayer*>(&drawn);
     CGRect paints = paintsItself(drawn, shadow, gradient) ? area : CGRectNull;
 
     const auto& sublayers = drawn.sublayers();
     if (!sublayers.empty()) {
-      CGAffineTransform childBase = toDevice;
-      CATransform3D sublayerTransform = drawn.sublayerTransform();
-      if (!CATransform3DIsIdentity(sublayerTransform)) {
-        const CGRect bounds = drawn.bounds();
-        const CGPoint anchor{bounds.origin.x + drawn.anchorPoint().x * bounds.size.width,
-                             bounds.origin.y + drawn.anchorPoint().y * bounds.size.height};
-        childBase = CGAffineTransformConcat(CGAffineTransformMakeTranslation(anchor.x, anchor.y),
-                                            childBase);
-        childBase =
-            CGAffineTransformConcat(CATransform3DGetAffineTransform(sublayerTransform), childBase);
-        childBase = CGAffineTransformConcat(CGAffineTransformMakeTranslation(-anchor.x, -anchor.y),
-                                            childBase);
-      }
       // Each depth has its own lists, filled again for every layer at that depth.
       if (depth_ == levels_.size()) levels_.emplace_back();
       WalkLevel& level = levels_[depth_++];
@@ -210,7 +242,8 @@
       // Nearly always at one depth: sorting them again would only cost.
       if (!std::is_sorted(ordered.begin(), ordered.end(), byDepth))
         std::stable_sort(ordered.begin(), ordered.end(), byDepth);
-      const Under children{childBase, inner, exactInner, straight};
+      const Under children{sublayerSpace(drawn, toDevice), placed.inner, placed.exactInner,
+                           straight};
       level.drawn.clear();
       for (const auto& sublayer : ordered)
         area = unite(area, walkAmong(sublayer, children, &drawn, level.drawn));
@@ -220,12 +253,7 @@
     }
 
     if (shadow && !CGRectIsNull(area) && !drawn.masksToBounds()) {
-      // As CGContext blurs: sigma = blur / 2 in device pixels, the plane widened by 3 sigma.
-      double reach = std::ceil(3 * drawn.shadowRadius() * scale_ / 2) + 1 +
-                     std::ceil(std::max(std::fabs(drawn.shadowOffset().width),
-                                        std::fabs(drawn.shadowOffset().height)) *
-                               scale_) +
-                     1;
+      const double reach = shadowReach(drawn, scale_);
       area = CGRectIntersection(CGRectInset(area, -reach, -reach), under.clip);
       paints = area;
     }
@@ -242,9 +270,9 @@
     record.order = order;
     record.treeEnd = next_ - 1;
     record.paints = paints;
-    record.exactBox = exactBox;
+    record.exactBox = placed.exactBox;
     record.exactClip = under.exactClip;
-    record.picture = wholePixels(exactDeviceRect(contents, toDevice));
+    record.picture = placed.picture;
     record.straight = straight;
     record.steady = false;
     return area;
@@ -280,6 +308,30 @@
   }
 
  private:
+  // A layer's boxes on the device, and the clips it gives its sublayers.
+  struct Placed {
+    CGRect own;       // what its bounds and contents may touch, with room for smooth edges
+    CGRect exactBox;  // its bounds exactly; null when turned or sheared
+    CGRect picture;   // the whole pixels its contents may touch; null when turned or sheared
+    CGRect inner;
+    CGRect exactInner;  // null when not known exactly (turned, sheared or rounded)
+  };
+
+  static Placed place(const CALayer& layer, const CGAffineTransform& toDevice,
+                      const Under& under) {
+    const CGRect bounds = layer.bounds();
+    const CGRect contents = contentsBox(layer);
+    Placed placed{deviceBox(contents, toDevice), exactDeviceRect(bounds, toDevice),
+                  wholePixels(exactDeviceRect(contents, toDevice)), under.clip, under.exactClip};
+    if (layer.masksToBounds()) {
+      placed.inner = CGRectIntersection(under.clip, deviceBox(bounds, toDevice));
+      placed.exactInner = layer.cornerRadius() > 0
+                              ? CGRectNull
+                              : CGRectIntersection(under.exactClip, placed.exactBox);
+    }
+    return placed;
+  }
+
   Frame& frame_;
   CGFloat scale_;
   size_t next_ = 0;
